Debug labels are unreadable when several of them project to nearly the same place on the screen. Objects that stand close together, or one behind another, print their texts straight over each other. This happens most in a crowded scene, which is where the labels are needed most.

Debug labels should stay legible in that case. The label nearest to the camera keeps its place, and labels that would run into it move up until they are clear. Labels with several lines need room for the whole block. Labels that overlap nothing stay where they are.

In DrawDebugShapes the label loop projects each label with WorldToScreenPoint, drops it if p.z is zero or less, and passes the resulting point to ShadowedText as both corners of the box. Each label is placed without regard to the others. The batch is begun without a depth test, so when two points land close together both texts are drawn in full, one over the other.

A concrete case shows the effect. The size is 16 pixels on a screen up to 960 high. Suppose that a line of the font is 19 pixels high at that size and that two labels are each 40 pixels wide. One is at (400, 300) with depth 5, the other at (400, 305) with depth 8. Today they are centred on those two points, so their line strips run from 290.5 to 309.5 and from 295.5 to 314.5. They share 14 of their 19 pixels, and neither can be read.

To keep labels apart I need their sizes before I draw them, and today that knowledge is locked inside TextBlock. It splits the text at '\n' and measures the widest line in its own body. If the label code had a second copy of the splitting loop, the two could drift apart and a label would reserve the wrong room. I therefore move the splitting into SplitLines and the measuring into BlockSize, and TextBlock calls both. Its results stay the same, because the loop is unchanged and the shrink step uses the same maximum width at the same size. BlockSize gets the height from ascent minus descent per line, which is also how TextBlock spaces its lines.

The label pass then has two steps. The first collects the labels in front of the camera with their projected point and half size, and the second settles each position and draws. I sort by p.z with the nearest first, because the label of the nearest object is most likely the one being looked at and should stay on its object. The sort is stable, so labels at equal depth keep their recorded order and do not swap between frames without cause. Placing them in recorded order would avoid the sort, but a distant label could then push a near one off its object. The cost of my choice is that two labels change places when their objects change depth order.

An overlapping label moves straight up, by just enough to rest on the label it hits. Moving along one axis keeps it in line with its object. Shrinking or fading the farther labels would leave them hard to read, and dropping them would hide information that a developer asked for. A tall pile can reach past the top of the screen, which I accept for a debug aid, since the nearest labels stay put.

One pass over the labels already placed is not enough. Take placed labels at y 330 and y 300, checked in that order, and a new one at 305 with the same x and size. It misses the first, hits the second and moves up to 319.96, where it now overlaps the first. So the check repeats until a pass moves nothing, and the label ends at 349.96. The loop must end: a label only moves up, and once it is at or above the top limit of another label, that one cannot move it again. Each earlier label therefore moves it at most once.

The comparison has to be exact for that argument to hold. I compute the limit once as above, test point.y < above, and then assign that same value, so rounding cannot leave the label still counted as overlapping. I also write the overlap as a conjunction of strict comparisons. If a position is not a number, the comparisons are false and the label is left alone, where a negated form could loop forever.

The half size gets an extra 0.03 of the text size on each side, which makes a gap of 0.06 between neighbours. That equals the downward offset of the shadow in ShadowedText, so the shadow of an upper label does not fall on the text below it. In the first example the vertical reach is 19 plus 0.96, so the label at depth 8 moves from 305 to 319.96 while the nearer one stays at 300. An empty label would still reserve this margin without showing anything, so I skip empty texts while collecting.

The returned count comes from _lines.Draw, which runs before the labels, so the renderer that adds it to its draw call total gets the same number. The labels still share a single Begin and End. The comparisons grow at least with the square of the label count, which should be fine for debug labels.

A test should pin down that a lone label stays centred on its projected point, that the nearer of two overlapping labels stays whatever order they were recorded in, and that the 330, 300 and 305 case ends clear of both. A label with two lines should reserve twice the line height, and labels side by side that do not touch should not move. Such a test probably needs a GL context and a look at the pixels, since the positions are local to the function.

@@ -69,13 +69,10 @@
     }
 }
 
-// Lines of text (split at '\n') placed as a block inside the box by the alignment; a box of no width
-// (3D text) places the block around its point.
-void TextBlock(QuadBatch& quads, const std::string& text, glm::vec2 min, glm::vec2 max, float size,
-               const glm::vec4& color, TextAlignment alignment) {
-    // The views point into `text`, which must outlive them. The loop pushes before it tests for
-    // the end, so there is at least one line: "" gives one empty line, and "a\n" gives "a" and an
-    // empty line.
+// The views point into `text`, which must outlive them. The loop pushes before it tests for the
+// end, so there is at least one line: "" gives one empty line, and "a\n" gives "a" and an empty
+// line.
+std::vector<std::string_view> SplitLines(const std::string& text) {
     std::vector<std::string_view> lines;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
@@ -83,13 +80,27 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Width of the widest line and height of all lines together, before any shrinking to a box.
+glm::vec2 BlockSize(const FontAtlas& font, const std::vector<std::string_view>& lines, float size) {
+    float widest = 0.0f;
+    for (std::string_view line : lines)
+        widest = std::max(widest, font.Width(line, size));
+    return {widest, (font.Ascent(size) - font.Descent(size)) * float(lines.size())};
+}
+
+// Lines of text (split at '\n') placed as a block inside the box by the alignment; a box of no width
+// (3D text) places the block around its point.
+void TextBlock(QuadBatch& quads, const std::string& text, glm::vec2 min, glm::vec2 max, float size,
+               const glm::vec4& color, TextAlignment alignment) {
+    const std::vector<std::string_view> lines = SplitLines(text);
     // Text wider than its box shrinks to fit it rather than run off the screen.
     if (max.x > min.x) {
         // The widest line sets one size for the whole block, so lines keep equal heights. A 250
         // wide line at size 20 in a 200 wide box brings the size to 20 * 200 / 250 = 16.
-        float widest = 0.0f;
-        for (std::string_view line : lines)
-            widest = std::max(widest, quads.Font().Width(line, size));
+        const float widest = BlockSize(quads.Font(), lines, size).x;
         if (widest > max.x - min.x) size *= (max.x - min.x) / widest;
     }
     const QuadBatch::Align h = Horizontal(alignment), v = Vertical(alignment);
@@ -248,6 +259,7 @@
 }
 
 // Draws solid discs first, then the lines, then the labels, so that the labels end up on top.
+// Labels that would overlap on the screen are stacked upwards, the nearest keeping its place.
 // Without a debug service there is nothing to draw and the result is 0.
 int SceneDrawing::DrawDebugShapes(Scene& scene, const Camera& camera, int width, int height) {
     const DebugDraw* debug = scene.FindService<DebugDraw>();
@@ -294,14 +306,43 @@
     if (!debug->Labels().empty()) {
         // 16 pixels up to a height of 960, growing in proportion above that: 24 at 1440.
         const float size = 16.0f * std::max(1.0f, height / 960.0f);
-        _quads.Begin(screen, false);
+        struct Placed {
+            const DebugDraw::Label* label;
+            glm::vec3 point; // pixels, and the depth in z
+            glm::vec2 half;
+        };
+        std::vector<Placed> placed;
         for (const DebugDraw::Label& label : debug->Labels()) {
             const glm::vec3 p = camera.WorldToScreenPoint(label.position);
             // A point behind the camera would still project to a place on the screen, so its label
             // is dropped here.
-            if (p.z <= 0.0f) continue;
-            const glm::vec2 at(p.x, p.y);
-            ShadowedText(_quads, label.text, at, at, size, label.color, TextAlignment::MiddleCenter);
+            if (p.z <= 0.0f || label.text.empty()) continue;
+            // The margin leaves a gap of 0.06 of the size between two labels, room for the shadow.
+            const glm::vec2 block = BlockSize(_quads.Font(), SplitLines(label.text), size);
+            placed.push_back({&label, p, block * 0.5f + size * 0.03f});
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.point.z < b.point.z; });
+        _quads.Begin(screen, false);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            Placed& l = placed[i];
+            // Moving up can run into a label that was already checked, so the pass repeats until
+            // nothing moves. Each nearer label can lift this one only once, so the loop ends.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (size_t j = 0; j < i; ++j) {
+                    const Placed& other = placed[j];
+                    const glm::vec2 reach = l.half + other.half;
+                    const float above = other.point.y + reach.y;
+                    if (glm::abs(l.point.x - other.point.x) < reach.x && l.point.y < above &&
+                        l.point.y > other.point.y - reach.y) {
+                        l.point.y = above;
+                        moved = true;
+                    }
+                }
+            }
+            const glm::vec2 at(l.point);
+            ShadowedText(_quads, l.label->text, at, at, size, l.label->color, TextAlignment::MiddleCenter);
         }
         _quads.End();
     }
